The window activity tests for scripted runs stop once minimising has paused the game. They do not check that such a run resumes while focus is still lost, or that hiding also pauses it. They also leave open what happens when focus-loss pausing is switched while focus is already lost. Please cover these cases, because a scripted run that stays paused stalls for good.

The scripted-run test calls SetPausesOnFocusLoss(false) before it sends any event, checks that FOCUS_LOST does not pause, and ends as soon as MINIMIZED has paused the game. So it shows that a scripted run can pause, but not that it can resume. That matters because focus is still lost at that point. If the lost focus counted again after a restore, the run would stay paused and this test would still pass.

WindowActivity computes IsPaused from its flags on each call, and lost focus counts only while pausesOnFocusLoss_ is true. The setting should therefore take effect at once, even when focus went away earlier. I want a test that pins this down, because a rewrite that looked at the setting only when FOCUS_LOST arrives would satisfy the scripted test and still break this case. It gets its own test, since it starts from the player's default and not from a scripted run.

With the default setting, FOCUS_LOST gives IsPaused() true. Switching the setting off should give false with no further event, and switching it back on should give true again, because focus has not returned. FOCUS_GAINED should then make Handle return true and leave the game running. In the scripted test, the present last check sees IsPaused() true after MINIMIZED. Continuing from there, RESTORED should return true and give false, HIDDEN should pause again, and SHOWN should resume, all without a FOCUS_GAINED event.

I extend the scripted test and do not start a fresh activity for the restore, because the focus lost earlier in that test is what makes the restore check meaningful. I check the result of Handle as well as IsPaused(), since the window loop probably acts on that result when it stops and restarts frames. The setter returns nothing, so after a switch IsPaused() is the value to check. No production code has to change for these expectations.

@@ -43,6 +43,19 @@
     EXPECT_FALSE(activity.IsPaused());
 }
 
+TEST(WindowActivity, FocusLossSettingAppliesToFocusAlreadyLost) {
+    WindowActivity activity;
+    EXPECT_TRUE(activity.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_TRUE(activity.IsPaused());
+    // The setting counts at once, without another event.
+    activity.SetPausesOnFocusLoss(false);
+    EXPECT_FALSE(activity.IsPaused());
+    activity.SetPausesOnFocusLoss(true);
+    EXPECT_TRUE(activity.IsPaused());
+    EXPECT_TRUE(activity.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_FALSE(activity.IsPaused());
+}
+
 TEST(WindowActivity, ScriptedRunsIgnoreFocusButNotMinimising) {
     WindowActivity activity;
     activity.SetPausesOnFocusLoss(false);
@@ -50,6 +63,13 @@
     EXPECT_FALSE(activity.IsPaused());
     EXPECT_TRUE(activity.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
     EXPECT_TRUE(activity.IsPaused());
+    // Focus never comes back, yet restoring or showing the window is enough to resume.
+    EXPECT_TRUE(activity.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_FALSE(activity.IsPaused());
+    EXPECT_TRUE(activity.Handle(WindowEvent(SDL_WINDOWEVENT_HIDDEN)));
+    EXPECT_TRUE(activity.IsPaused());
+    EXPECT_TRUE(activity.Handle(WindowEvent(SDL_WINDOWEVENT_SHOWN)));
+    EXPECT_FALSE(activity.IsPaused());
 }
 
 TEST(FrameClock, ResumingDoesNotCountThePause) {
